Wildcard matching and substring search do more work than they need on long texts. The search for a piece between two "*"s, and the search for a plain needle, both try every position in turn, even when a byte already looked at rules out the next few. A pattern whose ending does not fit the text is also rejected only after its middle pieces have been searched for. Filters repeat this work for each record they test. Make both operations skip positions that cannot match and reject a wrong ending early, with results unchanged for every input.

Two loops here do the same job in different words. In MatchPattern, the loop over middle parts starts at matched and calls PartMatchesAt at each position until one fits. In FindText, the outer loop walks the haystack and an inner loop compares the needle byte by byte through SameByte. Both advance by exactly one after a miss, whatever the text contained. The only real difference between them is "?", which takes any byte in a pattern part and is an ordinary byte in a needle.

The step of one is the first source of waste. When a part of length n fails at a position, the text byte lying under the part's last byte often shows that several following positions must fail too. If that byte occurs nowhere in the part, no position that still covers it can match, so the scan can move on by n. The present loops never use that information. Filters call MatchPattern and FindText on field values, so the cost is probably paid once per record.

The second source of waste is order. The part after the last "*" has a single place where it can fit, the very end of the text, yet MatchPattern checks it last. For the text "axbxc" and the pattern "*x*d", the present code searches for "x", finds it at offset 1, sets matched to 2, and only then sees that "d" does not match the final "c". On a long text the wasted search can cover most of its length, while the check that decides the answer looks at one byte.

I want one search helper, FindPart, that both functions use. It builds a table with one shift per byte value, then reads the text byte under the part's last byte after each miss and moves by that byte's shift. The shift is the distance from the last occurrence of that byte before the part's final position to that final position, or the whole part length if there is no such occurrence. The final byte itself is left out of the table, because otherwise its shift would be zero and the scan would stand still.

Take the needle "cab" and the haystack "xxxxxxcab". The present loop tries offsets 0 through 6, seven positions, and returns 7 because positions are 1-based. With the table, "c" has shift 2, "a" has shift 1, and every other byte has shift 3. The scan tries offset 0, reads "x" and moves to 3, reads "x" again and moves to 6, and matches there. It also returns 7, after three positions.

The "?" needs care, since inside a pattern part it can take any text byte. A shift must therefore never carry the part past the last "?" that stands before its final byte. I find that "?" first, fill the whole table with its distance from the end, and enter only the literal bytes after it. For "a?c" every shift becomes 1, which is today's behaviour and is still correct. For "ab?" the "?" is the final byte and imposes no limit, so "a" gets 2, "b" gets 1 and the rest get 3.

In a plain needle "?" has to remain a literal, because FindText compares it with SameByte today. PartMatchesAt therefore takes a wildcard argument, and FindText's search passes false. I let the argument default to true, so that the checks of the head, the tail and a pattern without stars read as they do now. A second comparison function for needles would avoid the argument, but it would keep the duplication that I want to remove.

Case folding has to be the same in the table and in the comparison, or a shift could jump over a match that differs only in case. I put the rule into FoldByte, which returns the byte itself or its UpperByte value, and let SameByte, the table entries and the table lookup all go through it. Lowering both strings into temporary copies would also work, but it would allocate for each call. With FoldByte the views stay as they are, and only ASCII letters fold, as before.

For the order problem, I check the tail immediately after the head and then search the middle parts only in body, the text without the tail. The answer cannot change. Each middle part is still taken at its first occurrence, so any part that would end beyond body would also have left too little room for the tail under the present check. The size test keeps its role: "ab*b" against "ab" leaves 0 bytes after the head for a one-byte tail and fails. It also guarantees that matched lies within body when the search begins.

The boundary cases need a look because FindPart computes part.size() - 1. Empty middle parts are skipped before the search, and FindText returns 0 for an empty needle before it gets that far, so the part always has at least one byte. A one-byte part gives a table of ones and so the same steps as today. If the part is longer than what remains of the text, the loop condition fails at once and the result is npos, which MatchPattern turns into false and FindText into 0.

The table has a price: 256 entries are filled for each search, even on a short field. I keep each entry to one byte so that the fill stays small, and cap shifts at 255. A capped shift only moves less far than it could, so it misses nothing. This is also not a linear-time guarantee, because repetitive input can still cost roughly the text length times the part length. An algorithm that guarantees linear time relies on literal equality between pattern bytes, which "?" breaks, so I accept that limit.

Tests should pin down results, since those must not move. The existing expectations already cover "ab*X*ef" against "abXcdXef", the "***" pattern and the empty needle. Worth adding are a match reached after a long skip, "?" at the start, middle and end of a middle part, a needle containing a literal "?", mixed case with folding on and off, and a part longer than 255 bytes. A comparison with a plain one-step search over short random strings from a tiny alphabet would be the strongest check on the shifts.

@@ -1,33 +1,65 @@
 /*
  * Byte-wise text equality, ordering, wildcard matching and substring search, each optionally
  * folding case through UpperByte so that only ASCII letters fold. MatchPattern cuts a pattern at
- * its "*"s and checks each piece with PartMatchesAt, where "?" takes any one byte; FindText scans
- * with the same byte rule.
+ * its "*"s, checks the first and last piece where they must lie and looks for the others with
+ * FindPart, where "?" takes any one byte; FindText uses the same scan with "?" as itself.
  */
 #include "store/text_match.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pellmar {
 
 namespace {
 
-bool SameByte(char a, char b, bool ignoreCase) {
-    if (!ignoreCase)
-        return a == b;
-    return UpperByte(static_cast<uint8_t>(a)) == UpperByte(static_cast<uint8_t>(b));
+uint8_t FoldByte(char c, bool ignoreCase) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return ignoreCase ? UpperByte(byte) : byte;
 }
 
-// A part of a pattern (no "*") against text of the same length.
-bool PartMatchesAt(std::string_view text, std::size_t at, std::string_view part, bool ignoreCase) {
+bool SameByte(char a, char b, bool ignoreCase) {
+    return FoldByte(a, ignoreCase) == FoldByte(b, ignoreCase);
+}
+
+// Whether a part of a pattern (no "*") fits the text at `at`. A "?" takes any one byte, or only
+// itself when `wildcard` is off.
+bool PartMatchesAt(std::string_view text, std::size_t at, std::string_view part, bool ignoreCase,
+                   bool wildcard = true) {
     // A part that would run past the end counts as no match, so callers may try any position
     // without a bounds check of their own.
     if (at + part.size() > text.size())
         return false;
     for (std::size_t i = 0; i < part.size(); ++i)
-        if (part[i] != '?' && !SameByte(text[at + i], part[i], ignoreCase))
+        if (!(wildcard && part[i] == '?') && !SameByte(text[at + i], part[i], ignoreCase))
             return false;
     return true;
+}
+
+// First position from `from` on where `part` (not empty) fits, or npos. After a miss the scan
+// moves by the shift of the text byte under the part's last byte: the distance to the nearest
+// earlier byte of the part that could take it, or the part's whole length when there is none.
+std::size_t FindPart(std::string_view text, std::size_t from, std::string_view part,
+                     bool ignoreCase, bool wildcard) {
+    const std::size_t last = part.size() - 1;
+    // A "?" before the last byte takes any byte, so no shift may carry the part past it.
+    const std::size_t mark = wildcard ? part.substr(0, last).rfind('?') : std::string_view::npos;
+    const std::size_t first = mark == std::string_view::npos ? 0 : mark + 1;
+    // Shifts are capped to fit a byte; a shorter shift costs time but skips no match.
+    const auto capped = [](std::size_t n) {
+        return static_cast<uint8_t>(std::min<std::size_t>(n, 255));
+    };
+    std::array<uint8_t, 256> shift;
+    shift.fill(capped(part.size() - first));
+    for (std::size_t i = first; i < last; ++i)
+        shift[FoldByte(part[i], ignoreCase)] = capped(last - i);
+    std::size_t at = from;
+    while (at + part.size() <= text.size()) {
+        if (PartMatchesAt(text, at, part, ignoreCase, wildcard))
+            return at;
+        at += shift[FoldByte(text[at + last], ignoreCase)];
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,7 +103,15 @@
     std::size_t matched = head.size();
     std::size_t lastStar = pattern.rfind('*');
     std::string_view tail = pattern.substr(lastStar + 1);
-    // Middle parts, each at its first occurrence after what matched so far.
+    // The tail has one place to fit, so it is checked before any scan. It may not reach back into
+    // the head: "ab*b" against "ab" leaves 0 bytes for the one-byte tail, so it fails. The
+    // subtraction cannot wrap, since the head check keeps matched within the text.
+    if (tail.size() > text.size() - matched)
+        return false;
+    const std::string_view body = text.substr(0, text.size() - tail.size());
+    if (!PartMatchesAt(text, body.size(), tail, ignoreCase))
+        return false;
+    // Middle parts, each at its first occurrence before the tail and after what matched so far.
     std::size_t pos = star + 1;
     while (pos < lastStar) {
         std::size_t next = pattern.find('*', pos);
@@ -80,39 +120,22 @@
         // Adjacent stars ("a**b") leave an empty part, which fits anywhere and is skipped.
         if (part.empty())
             continue;
-        bool found = false;
         // The search starts at the end of the previous match, so parts never overlap, and a later
         // occurrence is never tried after a first one is taken.
-        for (std::size_t at = matched; at + part.size() <= text.size(); ++at) {
-            if (PartMatchesAt(text, at, part, ignoreCase)) {
-                matched = at + part.size();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::size_t at = FindPart(body, matched, part, ignoreCase, true);
+        if (at == std::string_view::npos)
             return false;
+        matched = at + part.size();
     }
-    // The tail may not reach back into matched text: "ab*b" against "ab" matches the head up to 2
-    // and leaves 0 bytes for the one-byte tail, so it fails. The subtraction cannot wrap, since
-    // the head and middle checks keep matched within the text.
-    if (tail.size() > text.size() - matched)
-        return false;
-    return PartMatchesAt(text, text.size() - tail.size(), tail, ignoreCase);
+    return true;
 }
 
 std::size_t FindText(std::string_view needle, std::string_view haystack, bool ignoreCase) {
     if (needle.empty() || needle.size() > haystack.size())
         return 0;
-    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-        bool same = true;
-        for (std::size_t i = 0; i < needle.size() && same; ++i)
-            same = SameByte(haystack[at + i], needle[i], ignoreCase);
-        // Positions are 1-based so that 0 can mean absent.
-        if (same)
-            return at + 1;
-    }
-    return 0;
+    const std::size_t at = FindPart(haystack, 0, needle, ignoreCase, false);
+    // Positions are 1-based so that 0 can mean absent.
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 }  // namespace pellmar
